The MoveFileExA cases mostly check only that a refused move returns false. After the move onto a directory, the test does not check that the source file and the directory survive. That case also runs only on the memory drive, although the disk goes through a separate store. Stray names left behind by a move go unnoticed on both backends.

Make each refused move also prove that it changed neither name, and run the directory case on the disk too. Show that an injected failure affects one move only, and check which names remain at the end.

CheckMoves already runs one sequence of moves on both backends, but its refusals are uneven. The first one, a.tmp onto b.dat with flags 0, is followed by a read of b.dat, and nothing reads a.tmp at that point. The move of c.dat into none\c.dat is checked by its return value alone. After the injected fault, c.dat is read back but d.dat is not. Some of these gaps are covered indirectly, because a later move would fail if the source had gone, but the failure would then appear at the wrong line.

The directory case is the weakest. It stands in the memory test after CheckMoves, writes x.dat, and expects a false result when x.dat is moved onto C:\game\sub with MOVEFILE_REPLACE_EXISTING. Nothing afterwards looks at x.dat or at sub. The disk test never tries this case. FileStore has one implementation per backend, so a refusal on the memory drive says nothing about the disk, where the rename is probably left to the operating system.

I want one helper, ExpectRefused, that states what a refusal means. It reads the source and the target with Get, makes the move, expects false, and reads both again. Get returns "<missing>" when the open fails, so absence compares in the same way as content, and the helper needs no separate branch for a target that does not exist. Adding two more reads by hand after each refusal would also work, but it repeats the same lines and makes it easy for the next case to forget one of them.

The directory case moves into CheckMoves, so both tests run it. CheckMoves cannot create the directory itself without knowing the backend, since file_api.h declares no call that makes one. Each test therefore makes sub before calling CheckMoves: the memory test through headless::MakeDirectory, the disk test through std::filesystem. The alternative is to pass a callback into CheckMoves, which is more machinery than one directory deserves.

Reading a directory through Get needs some care. The open may fail, or it may succeed and deliver no bytes, depending on the store. The helper compares only the values before and after the move, so either behaviour is acceptable. That comparison alone does not prove that sub is still a directory, so I also expect GetFileAttributesA to return FILE_ATTRIBUTE_DIRECTORY for it, which is the documented result for a directory.

The injected fault deserves one more step. InjectFault defaults to a count of 1, so it should fail one move and let the next one pass. Today ClearFaults follows soon after the failed move, and nothing shows that the same move works once the fault is spent. I repeat the move from c.dat to d.dat before ClearFaults, expect it to succeed, and read "new" from d.dat. This also shows that the refused attempt left nothing at d.dat, because the repeated move passes flags 0 and must not find a file there.

Reads through platform::fopen can only answer for the names they ask about. A store that left a temporary file behind, or created the directory none on the way to a refusal, would pass every such read. So each test lists its base directory at the end and compares the result with kNamesLeft, which holds d.dat, sub and x.dat. The memory test uses headless::ListDirectory, which returns sorted names. The disk test uses std::filesystem::directory_iterator, whose order is unspecified, so it sorts the names first. The disk listing also confirms that the files really lie in the mkdtemp directory, and it has to run before remove_all.

Take x.dat holding "x" and a faulty store that returns false for the move onto sub but has already removed x.dat. Under the present lines the expectation is satisfied and the test passes. Under the new ones, Get gives "x" before the move and "<missing>" after it, so the helper fails and names the source. Now take a correct store and the move from c.dat to d.dat with the fault armed: c.dat reads "new" both times and d.dat reads "<missing>" both times. The second attempt then succeeds, and d.dat reads "new".

The existing checks stay: the literal reads of b.dat and c.dat remain beside the helper, because a comparison of before and after cannot tell whether the starting content was right. Every new expectation rests on the documented behaviour of the calls. The helper prints the full names in its failure messages, since a failure inside it would otherwise point at the same line for every case. The opening comment also has to mention the final listing, as the results are no longer read with Get alone.

@@ -1,15 +1,18 @@
 /*
  * Runs one set of MoveFileExA cases on two backends: the headless memory drive, and real files
  * under a mkdtemp directory on the Sdl backend. CheckMoves writes files with Put, moves them and
- * reads the results with Get, always through Windows-style names under the base it is given. Each
+ * reads the results with Get, always through Windows-style names under the base it is given. After
+ * it, each test lists the base without the calls of file_api.h and expects kNamesLeft. Each
  * test selects its backend and clears faults first, and the disk test selects the headless backend
  * again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/fault_injection.h"
@@ -42,11 +45,27 @@
     return out;
 }
 
-// The same cases on the memory drive and on the disk, under a base directory.
+// Expects the move to fail and both names to read afterwards as they did before. A target that is
+// a directory may read as missing or as empty; only a change counts.
+void ExpectRefused(const std::string& base, const std::string& from, const std::string& to, DWORD flags) {
+    const std::string source = base + "\\" + from;
+    const std::string target = base + "\\" + to;
+    const std::string sourceBefore = Get(source);
+    const std::string targetBefore = Get(target);
+    EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), flags)) << source << " -> " << target;
+    EXPECT_EQ(Get(source), sourceBefore) << source << " -> " << target;
+    EXPECT_EQ(Get(target), targetBefore) << source << " -> " << target;
+}
+
+// All that the base directory holds after CheckMoves, sorted.
+const std::vector<std::string> kNamesLeft{"d.dat", "sub", "x.dat"};
+
+// The same cases on the memory drive and on the disk, under a base directory that holds only an
+// empty directory named sub.
 void CheckMoves(const std::string& base) {
     Put(base + "\\a.tmp", "new");
     Put(base + "\\b.dat", "old");
-    EXPECT_FALSE(MoveFileExA((base + "\\a.tmp").c_str(), (base + "\\b.dat").c_str(), 0));  // no replace
+    ExpectRefused(base, "a.tmp", "b.dat", 0);  // no replace
     EXPECT_EQ(Get(base + "\\b.dat"), "old");
     // The source is spelled A.TMP, so this move also shows the stored a.tmp being found in another
     // letter case.
@@ -54,25 +73,32 @@
     EXPECT_EQ(Get(base + "\\b.dat"), "new");
     EXPECT_EQ(Get(base + "\\a.tmp"), "<missing>");
     // a.tmp has already moved away, so this move fails even though replacing is allowed.
-    EXPECT_FALSE(MoveFileExA((base + "\\a.tmp").c_str(), (base + "\\c.dat").c_str(), MOVEFILE_REPLACE_EXISTING));
+    ExpectRefused(base, "a.tmp", "c.dat", MOVEFILE_REPLACE_EXISTING);
     EXPECT_TRUE(MoveFileExA((base + "\\b.dat").c_str(), (base + "\\c.dat").c_str(), 0));
     EXPECT_EQ(Get(base + "\\c.dat"), "new");
-    EXPECT_FALSE(MoveFileExA((base + "\\c.dat").c_str(), (base + "\\none\\c.dat").c_str(), 0));
+    ExpectRefused(base, "c.dat", "none\\c.dat", 0);
     // The armed fault fails the next move, and c.dat keeps its content.
     InjectFault("MoveFileExA");
-    EXPECT_FALSE(MoveFileExA((base + "\\c.dat").c_str(), (base + "\\d.dat").c_str(), 0));
+    ExpectRefused(base, "c.dat", "d.dat", 0);
     EXPECT_EQ(Get(base + "\\c.dat"), "new");
+    // The fault was armed for one call, so the same move now succeeds.
+    EXPECT_TRUE(MoveFileExA((base + "\\c.dat").c_str(), (base + "\\d.dat").c_str(), 0));
+    EXPECT_EQ(Get(base + "\\d.dat"), "new");
     ClearFaults();
+    // A directory is not replaced, even though replacing is allowed.
+    Put(base + "\\x.dat", "x");
+    ExpectRefused(base, "x.dat", "sub", MOVEFILE_REPLACE_EXISTING);
+    EXPECT_EQ(Get(base + "\\x.dat"), "x");
+    EXPECT_EQ(GetFileAttributesA((base + "\\sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(FileMove, RenamesAndReplacesOnTheMemoryDrive) {
     SelectBackend(BackendKind::Headless);
     headless::ResetFileSystem();
     ClearFaults();
+    headless::MakeDirectory("/game/sub");
     CheckMoves("C:\\game");
-    headless::MakeDirectory("/game/sub");
-    Put("C:\\game\\x.dat", "x");
-    EXPECT_FALSE(MoveFileExA("C:\\game\\x.dat", "C:\\game\\sub", MOVEFILE_REPLACE_EXISTING));  // a directory
+    EXPECT_EQ(headless::ListDirectory("/game"), kNamesLeft);
 }
 
 TEST(FileMove, RenamesAndReplacesOnTheDisk) {
@@ -80,7 +106,14 @@
     ClearFaults();
     char pattern[] = "/tmp/movefileXXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
+    std::filesystem::create_directory(std::filesystem::path(pattern) / "sub");
     CheckMoves(*LinuxToWindowsPath(pattern));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pattern)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, kNamesLeft);
     std::filesystem::remove_all(pattern);
     SelectBackend(BackendKind::Headless);
 }
